The ascii, mixed and runs benchmark texts are always 1 MiB each, so a quick check or a larger run needs a rebuild. Let the BENCH_INPUT_KIB environment variable set their size in KiB, from 1 to 65536. Unset or unusable values keep today's size.

`MakeInputs` passes `kMiB` to `MakeText` for the ascii, mixed and runs texts, so their size is fixed when the program is compiled. That is a good default for comparing implementations, but it is awkward in two situations. Someone who only wants to know that every benchmark still runs has to process the full megabyte each time. Someone who wants to see how throughput changes with a larger text has to alter the constant and rebuild.

I read the size from the environment because `BenchInputs()` takes no arguments, and its callers rely on that signature. `BenchRegistry.h` loops over the whole result, and `CipherRows.cpp` picks entries by index, so the number and order of the inputs must stay as they are. Adding further inputs of other sizes would lengthen every run, which defeats the purpose of a quick check. One size for the three texts also keeps them comparable with each other. The short input keeps its fixed text, since its small size is its point.

With BENCH_INPUT_KIB unset, `MakeText` still receives 1048576 for each of the three texts, so the default bytes stay the same. With the value 64, it receives 65536, where today the variable has no effect and the size remains 1048576. The values 0, 64k and 70000 fall back to 1048576: zero would produce empty texts, 64k has trailing characters, and 70000 is above the limit. The limit of 65536 KiB, which is 64 MiB, keeps a typing mistake from using up memory, and it also rejects the huge number that `strtoul` returns for -1 or on overflow. The fallback is silent, so the comment has to state the accepted range.

The three texts share one `random`, so a different size also changes the characters of mixed and runs, and results should only be compared between runs of equal size. The input names do not carry the size, and any row label elsewhere that says 1 MiB for one of these three texts would be wrong while the variable sets another size; that still has to be checked. A test should pin down the unset case, a valid value such as 64, and the fallback for 0 and 64k. Each case probably needs its own process, because the inputs are probably built only once.

@@ -8,6 +8,7 @@
 #include "BenchInputs.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -78,17 +79,32 @@
     return input;
 }
 
+// Size of each of the three large texts: 1 MiB, unless the environment variable BENCH_INPUT_KIB
+// holds a whole number of KiB from 1 to 65536. Any other value is ignored.
+std::size_t LargeTextBytes() {
+    constexpr unsigned long kMaxKiB = 65536;
+    const char* value = std::getenv("BENCH_INPUT_KIB");
+    if (value == nullptr)
+        return kMiB;
+    char* end = nullptr;
+    const unsigned long kib = std::strtoul(value, &end, 10);
+    if (*end != '\0' || kib == 0 || kib > kMaxKiB)
+        return kMiB;
+    return static_cast<std::size_t>(kib) * 1024;
+}
+
 std::vector<BenchInput> MakeInputs() {
+    const std::size_t largeBytes = LargeTextBytes();
     std::vector<BenchInput> inputs;
     std::mt19937 random(20240611u);
-    inputs.push_back(MakeText("ascii", kMiB, random, [] { return CharClass::Ascii; }));
-    inputs.push_back(MakeText("mixed", kMiB, random, [&] { return PickClass(random); }));
+    inputs.push_back(MakeText("ascii", largeBytes, random, [] { return CharClass::Ascii; }));
+    inputs.push_back(MakeText("mixed", largeBytes, random, [&] { return PickClass(random); }));
     // Word-like runs: 1 to 10 characters of one class, then another run.
     CharClass runClass = CharClass::Ascii;
     // Zero makes the first call pick a class. The lambda holds both variables by reference, so a
     // run carries over from call to call.
     int runLeft = 0;
-    inputs.push_back(MakeText("runs", kMiB, random, [&] {
+    inputs.push_back(MakeText("runs", largeBytes, random, [&] {
         if (runLeft == 0) {
             runClass = PickClass(random);
             runLeft = std::uniform_int_distribution<int>(1, 10)(random);
